While an archive is current, a missing sample folder should cost one line, not one per sample. Today the check behind this recognises a folder only when its text is identical, so "SOUND\" and "sound/" count as two folders and each gets its own line. Member lookup already ignores case and accepts either slash. Please make the missing-member check treat a folder as the same one when its spelling differs only in letter case, in slash or backslash, or in a doubled separator. Different folders must still get a line each, and paths without a folder must behave as they do now.

ArchiveReportMissingMember decides whether a missing path deserves a line of its own. It cuts the directory part off with memberName, keeps those characters exactly as the caller wrote them in folder, and searches foldersMissed for that text. The cut itself accepts both separators, because memberName moves base past either a backslash or a slash. The text it leaves behind still carries the caller's own choice of case and separator, so two spellings of one folder never meet in the list.

Take "SOUND\hit.wav" followed by "sound/jump.wav", both missing from the same archive. Under the present lines the first call yields the folder "SOUND\" and the second yields "sound/". The two strings differ, so both calls return true and the caller prints twice about one absent folder. With one spelling per folder, both calls arrive at "SOUND\", the first returns true and the second returns false. A third path, "Sound//run.wav", gives "Sound//" today and also becomes "SOUND\".

This matters because more than one part of the program asks the question: both the sound code and the general file reading code call ArchiveReportMissingMember, and they share one list. They probably build their paths in different ways, so it is not safe to rely on all of them using the same case and the same slash. Fixing it in the callers would mean repeating the rule in each of them, while the list that needs the rule lives here.

I could leave the stored text alone and compare folders with a looser function. samename is the obvious candidate, but it reports a match as soon as either name ends, so a folder that is a prefix of another could silence it. It also treats a slash and a backslash as different characters. Storing a single normal form is simpler: the list keeps holding plain strings, and ordinary string equality stays correct.

The normal form comes from a small helper, folderKey. It takes the upper-case text from upperCase, so case folding follows the a-z rule already used for member names. It then copies only the directory part, writing one backslash for each run of separators. upperCase changes characters in place and keeps the length, so the offset that memberName gives for the original path is also valid in the upper-case copy. I also want one definition of what a separator is, so isSeparator serves both memberName and folderKey, and the two cannot drift apart.

The boundaries need some care. A path without a directory part gives an empty key, so the folder.empty() test still returns true for every such miss. A path such as "/hit.wav" has the folder "/" today and gets the key "\", which is not empty, so it still counts as a folder. The closing separator stays in the key, which keeps "SND\" and "SND2\" distinct. I keep a leading separator as well, because "\sound\" and "sound\" need not mean the same place, and I do not resolve "." or ".." steps. Merging folders that might differ would hide a line somebody needs, which is worse than printing one too many.

The cost is small. folderKey copies the path once and builds one short string, and this happens only after a member is found missing while resfile is set. The early return for a null path or no current archive stays ahead of it. The comment on foldersMissed has to say that the entries are now keys rather than the callers' own text, since somebody inspecting the list would otherwise expect the original spelling.

A test should make an archive current and ask about "SOUND\hit.wav", expecting true, and then about "sound/jump.wav" and "Sound//run.wav", expecting false for both. It should then expect true for a path in "SOUND2\", so that normalising does not turn into prefix matching. Two misses in a row without a folder should both return true. Finally, after another successful bin_init, the first miss in "sound/" should return true again, because the header promises one line per directory since the archive became current.

@@ -31,7 +31,9 @@
 
 constexpr const char* kCannotBeOpened = "cannot be opened";
 const char* problem = nullptr;           // why the last bin_init failed; null when it did not
-std::vector<std::string> foldersMissed;  // folders of the current archive with a member missing
+// Folders of the current archive with a member missing, each as its folderKey
+// and not as the caller spelled it.
+std::vector<std::string> foldersMissed;
 
 struct Number {
     uint32_t value;    // modulo 2^32
@@ -43,6 +45,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c separates the parts of a path: callers use both kinds.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // Parses optional whitespace and digits, never looking past `limit` bytes.
@@ -241,7 +249,7 @@
 {
     const char* base = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (isSeparator(*p))
             base = p + 1;
     return base;
 }
@@ -254,6 +262,24 @@
         if (my_islower(c))
             c = char(my_toupper(c));
     return upper;
+}
+
+// The directory part of `path` in the one spelling that stands for its
+// folder: a-z in upper case and a single backslash for each run of
+// separators, the closing one included. Empty when `path` has no directory
+// part.
+std::string folderKey(const char* path)
+{
+    const std::string upper = upperCase(path);  // as long as `path`
+    const size_t length = size_t(memberName(path) - path);
+    std::string key;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isSeparator(upper[i]))
+            key += upper[i];
+        else if (key.empty() || key.back() != '\\')
+            key += '\\';
+    }
+    return key;
 }
 
 // The upper-case name of record i.
@@ -498,7 +524,8 @@
 {
     if (!resfile || !path)
         return false;
-    const std::string folder(path, size_t(memberName(path) - path));
+    // One folder is one line, however its callers spell it.
+    const std::string folder = folderKey(path);
     if (folder.empty())
         return true;
     for (const std::string& missed : foldersMissed)
